Setting up the LibraryCommands tests repeats costly work. Every test runs the migrations on a new seed database and creates the same three collections, although the seed comes out the same each time. The tests also use temporary databases with SQLite's normal flushing to disk, which weighs most on the paging test, where 620 songs are stored one by one. Please make the suite cheaper to run: prepare the seed once per suite run and don't wait for the disk on throwaway data. Each test must still start from its own fresh library, every existing check must stay, and that independence should itself be tested.

The expensive path here is the fixture, because SetUp runs before every single test. It opens a new seed.db in the test's own home, runs all the migrations on it, creates "Coletânea", "CIA" and "Avulsos", closes the connection, and only then starts the real database from that file. None of this depends on the test, so each run after the first recomputes a known result.

The size of that waste follows from the migrations' contract: there are 9 schema scripts, and each is applied in its own transaction. A run of two tests therefore commits 18 script transactions and calls get_or_create_collection six times. With one seed per suite, the same two tests need 9 script transactions and three such calls. The migrations still run when each copy is started, but a copy is already at the current version, so no script is applied there.

The second cost is flushing. With SQLite's usual settings, a commit waits until the data has reached the disk. That protects against power loss, which means nothing for a file in a temporary directory. The paging test suffers most: it calls add_song 620 times under one lock, but nothing in that lambda opens a transaction around the loop, so there are at least 620 commits.

For the seed I use SetUpTestSuite and TearDownTestSuite, with a TempDir held in a static unique_ptr. The seed has to outlive each test's home, so it can't stay in the per-test directory. Removing it in TearDownTestSuite, and not at process exit, also means that a repeated run of the suite builds a new seed and doesn't depend on leftovers.

Sharing is safe because the seed is only a source for copying. start_database_in creates the data directory, copies the seed into it when no database is there, and opens the copy. Each test passes home / ".orvalen" of its own fresh home, so its writes land in its own file. I considered sharing one started database and clearing it between tests, but that would make every test depend on the cleaning being complete, and identifiers could carry over.

For the flushes I set PRAGMA synchronous = OFF, once on the connection that builds the seed and once on each test's connection right after the start. The setting belongs to the connection and isn't stored in the file, so the copy doesn't inherit it, and that is why it is needed in both places. It changes when data reaches the disk, not what a query returns, so the expected results and error texts are unaffected.

The obvious alternative for the paging test is one db::sqlite::Transaction around the 620 calls. I leave that out because add_song probably opens a transaction of its own, and SQLite refuses a BEGIN inside another one. Checking that would tie the test to an implementation detail of add_song. Turning off the flushes removes the wait without any assumption about it, and the other tests benefit too.

I split the start into a helper, start_library, which takes the data directory. It drops the old dispatcher and database first, starts a library there, sets the pragma, puts the database in the context and builds the dispatcher. SetUp calls it with home / ".orvalen". The order that the existing comment asks for, database before dispatcher, is kept. The helper also lets a test start a second library in the same way as the first.

Failure handling needs some care. At present, an ASSERT that fails while the seed is being built leaves SetUp with standard output still captured, and the next CaptureStdout would then abort the program. I move the building into a function that returns VoidResult, so that the capture always ends before the result is asserted. Any error from opening, migrating or creating a collection still fails the suite, now with its text.

A failure in SetUpTestSuite doesn't stop the individual tests in every version of GoogleTest. So on failure I reset seed_home, and SetUp asserts that it is set before it uses the path. Otherwise seed_path would dereference a null pointer and hide the real error behind a crash.

Two properties deserve a test, because a later change could break them silently. The first is independence. The new test stores a song and a setting, checks that init_database no longer gives the fresh answer, then starts a second library in home / "second" and expects the fresh answer again. It also compares the bytes of the seed before and after, so a start that wrote to the shared file would be caught.

With concrete values: after "Porto Seguro" is added to "CIA", the first library reports a song_count of 1 for "CIA", and its settings contain showSongNumber. The second library must report 0 for all three collections, with empty settings, a null lastSyncAt and autoSyncEnabled true. That is exactly the text InitDatabaseOnAFreshLibrary already compares, so I move it into one constant that both tests use. The comparison there stays on the dumped text and is as strict as before.

The second property is that the flushes are really off. SQLite accepts an unknown word for this pragma without an error, so a successful exec doesn't prove much. A misspelt OFF would leave the suite correct but slow, and nobody would notice. The test therefore reads PRAGMA synchronous back through the library's connection and expects 0, the number SQLite uses for OFF.

One limit remains. If the build starts a separate process for each test, the seed is made once per process, so sharing it saves nothing there, although it costs nothing either. The pragma helps in both arrangements, since it acts on each connection. I don't assert any timing, because that would depend on the machine and its disk, and I update the comment at the top so that it describes the shared seed.

@@ -1,10 +1,11 @@
 /*
  * Drives the library's commands by name and JSON arguments through a real dispatcher and pins down
- * the exact results and error texts. Each test starts with a temporary home, a seed database made
- * by the migrations and three empty collections. The ok and error helpers wrap the same blocking
- * call, one expecting success and the other failure. The tests then build up state through the
- * commands themselves, so the order of calls within a test matters. Two of them reach past the
- * dispatcher to context.db, to fill the library quickly and to poison its lock.
+ * the exact results and error texts. The migrations make one seed database for the whole suite, with
+ * three empty collections; each test starts a library of its own from a copy of it, in a temporary
+ * home. The ok and error helpers wrap the same blocking call, one expecting success and the other
+ * failure. The tests then build up state through the commands themselves, so the order of calls
+ * within a test matters. Three of them reach past the dispatcher to context.db: to fill the library
+ * quickly, to read a setting of its connection and to poison its lock.
  */
 #include "app/app_context.hpp"
 #include "app/commands.hpp"
@@ -20,13 +21,58 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The databases here go with their temporary directories, so no commit needs to wait for the disk.
+// The setting belongs to a connection and is not stored in the file: each connection needs it.
+constexpr const char* NO_FLUSHES = "PRAGMA synchronous = OFF";
+
+// What init_database answers for a library in which nothing has been stored yet.
+constexpr const char* FRESH_LIBRARY
+    = "{\"collections\":[{\"name\":\"Avulsos\",\"song_count\":0},{\"name\":\"CIA\",\"song_count\":0},"
+      "{\"name\":\"Coletânea\",\"song_count\":0}],\"settings\":{},\"lastSyncAt\":null,\"autoSyncEnabled\":true}";
 
 // The library's commands through the real dispatcher, on a database started the
 // way the program starts it (from a seed made by the migrations).
 struct LibraryCommands : ::testing::Test {
+    // The directory of the suite's seed; null when the seed could not be made.
+    inline static std::unique_ptr<test::TempDir> seed_home;
+
+    static std::filesystem::path seed_path() { return *seed_home / "seed.db"; }
+
+    // The connection ends with this function, so the file is complete before anyone copies it.
+    static VoidResult build_seed(const std::filesystem::path& path)
+    {
+        auto conn = TRY(db::open_connection_at(path));
+        TRY_VOID(conn.exec(NO_FLUSHES));
+        TRY_VOID(db::migrations::run_migrations(conn));
+        // Created out of alphabetical order, so the sorted list that init_database is expected
+        // to return can't come from insertion order.
+        for (const char* name : { "Coletânea", "CIA", "Avulsos" })
+            TRY_VOID(db::songs::get_or_create_collection(conn, name));
+        return {};
+    }
+
+    // The seed is the same for every test and is only copied, so the migrations build it once.
+    static void SetUpTestSuite()
+    {
+        seed_home = std::make_unique<test::TempDir>();
+        testing::internal::CaptureStdout();
+        auto built = build_seed(seed_path());
+        testing::internal::GetCapturedStdout();
+        if (!built)
+            seed_home.reset();
+        ASSERT_TRUE(built) << built.error();
+    }
+
+    static void TearDownTestSuite() { seed_home.reset(); }
+
     // The order of these members matters: context is built from shell and runtime, and destruction
     // runs in reverse, so the dispatcher goes before the context it was made from and the
     // directory goes last.
@@ -38,24 +84,22 @@
 
     void SetUp() override
     {
-        auto seed = home / "seed.db";
-        {
-            // The inner block ends the life of this connection before start_database_in is given
-            // the seed file.
-            auto conn = db::open_connection_at(seed);
-            ASSERT_TRUE(conn);
-            // Standard output is held back from here until GetCapturedStdout, which covers both
-            // the migrations and the start of the database.
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(db::migrations::run_migrations(*conn));
-            // Created out of alphabetical order, so the sorted list that init_database is expected
-            // to return can't come from insertion order.
-            for (const char* name : { "Coletânea", "CIA", "Avulsos" })
-                ASSERT_TRUE(db::songs::get_or_create_collection(*conn, name));
-        }
-        auto state = db::start_database_in(home / ".orvalen", seed);
+        ASSERT_TRUE(seed_home) << "the suite's seed database was not made";
+        ASSERT_NO_FATAL_FAILURE(start_library(home / ".orvalen"));
+    }
+
+    // Starts a library in app_dir from the suite's seed and points the commands at it; the library
+    // used before, if any, is let go first.
+    void start_library(const std::filesystem::path& app_dir)
+    {
+        dispatcher.reset();
+        context.db.reset();
+        testing::internal::CaptureStdout();
+        auto state = db::start_database_in(app_dir, seed_path());
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(state) << state.error();
+        auto set = (*state)->with_db([](db::sqlite::Connection& conn) { return conn.exec(NO_FLUSHES); });
+        ASSERT_TRUE(set) << set.error();
         // The database has to be in the context before the commands run, and is put there before
         // the dispatcher is built from it.
         context.db = *state;
@@ -86,9 +130,7 @@
 {
     // Compares the dumped text and not the parsed values, so key order counts too. With no
     // settings stored, the last sync time is null and automatic sync is on.
-    EXPECT_EQ(ok("init_database").dump(),
-        "{\"collections\":[{\"name\":\"Avulsos\",\"song_count\":0},{\"name\":\"CIA\",\"song_count\":0},"
-        "{\"name\":\"Coletânea\",\"song_count\":0}],\"settings\":{},\"lastSyncAt\":null,\"autoSyncEnabled\":true}");
+    EXPECT_EQ(ok("init_database").dump(), FRESH_LIBRARY);
     EXPECT_EQ(ok("get_last_sync_time"), json(nullptr));
     EXPECT_EQ(ok("get_auto_sync_enabled"), json(true));
 }
@@ -159,7 +201,8 @@
 TEST_F(LibraryCommands, SearchPagingDefaultsAndCap)
 {
     // Writes straight to the database under its lock instead of sending 620 commands. TRY_VOID
-    // hands the first error back out of the lambda, so ASSERT_TRUE sees it.
+    // hands the first error back out of the lambda, so ASSERT_TRUE sees it. No transaction groups
+    // the songs, so this loop gains the most from NO_FLUSHES.
     ASSERT_TRUE(context.db->with_db([](db::sqlite::Connection& conn) -> VoidResult {
         for (int i = 0; i < 620; ++i)
             TRY_VOID(db::songs::add_song(conn, "Louvor " + std::to_string(i), "letra comum", "Avulsos", i));
@@ -196,6 +239,35 @@
         "invalid args `limit` for command `search_songs`: invalid value: integer `-1`, expected u32");
 }
 
+TEST_F(LibraryCommands, SharedSeedGivesEachLibraryAFreshStart)
+{
+    const std::string seed_before = test::read_text(seed_path());
+    ASSERT_FALSE(seed_before.empty());
+    EXPECT_EQ(ok("add_song", { { "title", "Porto Seguro" }, { "content", "letra" }, { "collectionName", "CIA" } }),
+        json(nullptr));
+    EXPECT_EQ(ok("save_setting", { { "key", "showSongNumber" }, { "value", "false" } }), json(nullptr));
+    EXPECT_NE(ok("init_database").dump(), FRESH_LIBRARY);
+
+    // A second library from the same seed knows nothing of what the first one stored.
+    ASSERT_NO_FATAL_FAILURE(start_library(home / "second"));
+    EXPECT_EQ(ok("init_database").dump(), FRESH_LIBRARY);
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(test::read_text(seed_path()) == seed_before);
+}
+
+TEST_F(LibraryCommands, LibraryConnectionWaitsForNoFlush)
+{
+    // SQLite takes an unknown level without an error, so the setting is read back; 0 means OFF.
+    auto level = context.db->with_db([](db::sqlite::Connection& conn) -> Result<int64_t> {
+        auto stmt = TRY(db::sqlite::Statement::prepare(conn, "PRAGMA synchronous"));
+        if (!TRY(stmt.step()))
+            return make_error("PRAGMA synchronous gave no row");
+        return stmt.int64(0);
+    });
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(*level, 0);
+}
+
 TEST_F(LibraryCommands, PoisonedLockAnswersTheSameTextEverywhere)
 {
     // Done after SetUp, which needs a working lock. The arguments below are well formed, so the
